A residue imported from the chemical-component library knows its atoms only by `_chem_comp_atom.atom_id`. Component files can also give a second, alternate name per atom in `_chem_comp_atom.alt_atom_id`, and the import ignores it. An input that uses those alternate names therefore names atoms that the imported residue does not have, although the library file lists them. The alternate names from the atom loop should be known for the residue too. The entries imported today must keep their content and order, a placeholder must not become an alternate name, and an alternate name already known must not be entered twice.

The import turns the atom loop of a component file into a `ShiftList`, one `AtomShiftStat` per row. `read_atoms` gets two column numbers, one for `_chem_comp_atom.atom_id` and one for `_chem_comp_atom.type_symbol`, and no other column of the loop is consulted. If the loop also has `_chem_comp_atom.alt_atom_id`, its values are parsed with the rest of the file and then dropped.

That matters because the registered list is what the checker knows about the residue for the rest of the run. The shift checks call `attemptChemCompImport` when a residue is missing from `g_resData`, and they probably compare the atom names of the input with the imported ones afterwards. An input written with the alternate names then fails that comparison for atoms that the library does describe.

The cause is just the missing column, so the remedy belongs where the rows are read. The `ShiftList` already has a suitable form for a second name: another record with the same residue, the same element symbol and the same neutral statistics. Nothing in `AtomShiftStat` has to change, and code that searches the list by `aName` should find an alternate name the same way it finds a primary one.

I considered adding an alias field to the record, or a separate map from alternate to primary names. Either would need changes to the statistics header and to whatever reads the list, and the gain would be a distinction that this import has no use for. Extra records stay within this file's own job.

The simplest version would push two records per row in one loop, but it goes wrong when names overlap between rows. An alternate name of one atom can be the primary name of another. If the alternate of row one is entered before row two is read, the list either holds the name twice or attributes it to the wrong atom. I therefore read all primary names first and add the alternates in a second pass, so a primary name always wins.

The two passes also protect what exists today. The first pass builds the same records in the same order as the present loop, including repeated primary names if a file has them. I do not filter that column, because the task is about alternates and leaves today's entries alone. The alternates follow at the end, so the position of each existing record in the list is unchanged.

Take a loop with `atom_id`, `alt_atom_id` and `type_symbol`, and the rows O5' / O5* / O and PG / PG / P. The present code gives two records, O5' and PG, so O5* is not in the list. The new code gives three: O5' with symbol O, PG with symbol P, and then O5* with symbol O. The alternate PG adds nothing because that name is already there.

A second example shows the overlap: H1 / H2 / H, then H2 / H3 / H, then C9 / ? / C. Today the list is H1, H2, C9. Afterwards it is H1, H2, C9, H3. The alternate H2 of the first row is skipped because the second row owns that name, and the question mark in the third row adds no record.

The question mark needs its own rule. STAR writes "." and "?" where a value is absent, and an alternate-name column may well contain them for atoms without a second name. Entering them would make "?" an accepted atom name for the residue. `is_given` rejects both signs and the empty string, and only the alternate pass asks it. It sees the text from `myValue()` and not the quoting, so a quoted question mark is refused as well, which I consider harmless for an atom name.

Short rows need care too. The present code skips a row that does not reach the `atom_id` column and leaves the symbol empty when the row does not reach `type_symbol`. I move that bounds test into `has_cell` and use it for all three columns. A row without a primary name contributes no alternate either, even when the alternate column comes first. Such a row is no atom today, and a file made up of such rows must still end at the `atoms.empty()` test with a false result.

With three columns, passing separate integers in a fixed order invites mix-ups, so I group them in `AtomColumns`, filled by `find_atom_columns` through the existing `outer_column`. Every lookup keeps the rule that a column below the outermost level counts as absent and gives -1. The import still refuses the loop, with the same message, when `name` is negative. A missing alternate column is normal, gives no message, and makes the second pass return at once.

To decide whether a name is already known, I use a `std::set` filled from the primary records. Scanning the list for each alternate would also work, but it repeats the search for every row, and the set needs only one standard header. Its insert call answers whether the name is new and remembers it in one step. That also covers two rows with the same alternate name, where the first row supplies the record.

Callers notice one difference: for a component file with usable alternates, the residue's list in `g_resData` is longer than before. The signature stays the same, and so do the conditions for success, because alternates are appended only after at least one primary record can exist. The header promises average 0 and deviation 10000 for the imported atoms, and the new records use the same two constants. The description at the top of the file speaks only of the loop's names, so I extend it to mention the alternate ones.

A test should import a component with an alternate column and compare the whole sequence of names and symbols, using the overlap example above so that order, precedence and the question mark are all pinned down. Further cases are a "." alternate, two rows sharing one alternate, and a row that is too short for the alternate column. A loop without that column should give exactly the primary names. Finally, a loop whose rows reach the alternate column but not `atom_id` should still make the import return false, provided the parser accepts such a row at all, which still has to be checked.

@@ -1,6 +1,7 @@
 // Import of a component from the chemical-component library: the component's CIF file is parsed
-// with the STAR parser, the names of its first atom loop become a residue of the statistics, and
-// the parser's globals (message list, current tree, input, echo) are handed back as they were.
+// with the STAR parser, the names of its first atom loop, followed by the alternate names given
+// there, become a residue of the statistics, and the parser's globals (message list, current
+// tree, input, echo) are handed back as they were.
 #include "ChemCompImport.h"
 
 #include "CheckerSettings.h"
@@ -14,12 +15,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 const char* const kAtomIdTag = "_chem_comp_atom.atom_id";
+// A second name of the same atom, from another nomenclature; many loops do without it.
+const char* const kAltAtomIdTag = "_chem_comp_atom.alt_atom_id";
 const char* const kTypeSymbolTag = "_chem_comp_atom.type_symbol";
 constexpr std::size_t kMaxCompIdLength = 16;
 // Imported atoms carry no statistics: every shift short of +-50000 ppm lies inside the band.
@@ -107,23 +111,70 @@
     return level == 0 ? column : -1;
 }
 
+// The columns the import reads from an atom loop; -1 for one the loop does not have.
+struct AtomColumns {
+    int name;
+    int altName;
+    int type;
+};
+
+AtomColumns find_atom_columns(DataLoopNode* loop) {
+    return {outer_column(loop, kAtomIdTag), outer_column(loop, kAltAtomIdTag),
+            outer_column(loop, kTypeSymbolTag)};
+}
+
+// False for a column the loop does not have and for a row too short to reach it.
+bool has_cell(LoopRowNode* row, int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < row->size();
+}
+
+// The row's value in `column`, empty when there is none.
+std::string cell_text(LoopRowNode* row, int column) {
+    if (!has_cell(row, column))
+        return std::string();
+    return (*row)[column]->myValue();
+}
+
+// Whether a cell holds a value: "." and "?" are the STAR signs for none.
+bool is_given(const std::string& text) {
+    return !text.empty() && text != "." && text != "?";
+}
+
 // One record per row that holds an atom name. The element symbol is not needed by any check,
 // so a loop without it still gives the atoms, with empty symbols.
-ShiftList read_atoms(DataLoopNode* loop, int atomColumn, int typeColumn,
-                     const std::string& compID) {
+ShiftList read_atoms(DataLoopNode* loop, const AtomColumns& columns, const std::string& compID) {
     ShiftList atoms;
     LoopTableNode& rows = loop->getVals();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         LoopRowNode* row = rows[i];
-        if (static_cast<std::size_t>(atomColumn) >= row->size())
+        if (!has_cell(row, columns.name))
             continue;
-        std::string type;
-        if (typeColumn >= 0 && static_cast<std::size_t>(typeColumn) < row->size())
-            type = (*row)[typeColumn]->myValue();
-        atoms.emplace_back(compID, (*row)[atomColumn]->myValue(), type, kImportedAverage,
-                           kImportedDeviation);
+        atoms.emplace_back(compID, cell_text(row, columns.name), cell_text(row, columns.type),
+                           kImportedAverage, kImportedDeviation);
     }
     return atoms;
+}
+
+// Adds a record for each alternate name that `atoms` does not hold yet. Runs after all primary
+// names are read: the alternate name of one atom may be the primary name of another.
+void append_alternate_names(DataLoopNode* loop, const AtomColumns& columns,
+                            const std::string& compID, ShiftList& atoms) {
+    if (columns.altName < 0)
+        return;
+    std::set<std::string> known;
+    for (const AtomShiftStat& atom : atoms)
+        known.insert(atom.aName);
+    LoopTableNode& rows = loop->getVals();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        LoopRowNode* row = rows[i];
+        // A row without a primary name is no atom, whatever else it holds.
+        if (!has_cell(row, columns.name))
+            continue;
+        const std::string altName = cell_text(row, columns.altName);
+        if (is_given(altName) && known.insert(altName).second)
+            atoms.emplace_back(compID, altName, cell_text(row, columns.type), kImportedAverage,
+                               kImportedDeviation);
+    }
 }
 
 void register_residue(const std::string& compID, ShiftList atoms) {
@@ -166,14 +217,15 @@
     DataLoopNode* loop = first_atom_loop(AST);
     if (!loop)
         return false;
-    const int atomColumn = outer_column(loop, kAtomIdTag);
-    if (atomColumn < 0) {
+    const AtomColumns columns = find_atom_columns(loop);
+    if (columns.name < 0) {
         std::printf("Chemical component library file does not contain the right columns to "
                     "check residue %s.\n",
                     for_page(compID).c_str());
         return false;
     }
-    ShiftList atoms = read_atoms(loop, atomColumn, outer_column(loop, kTypeSymbolTag), compID);
+    ShiftList atoms = read_atoms(loop, columns, compID);
+    append_alternate_names(loop, columns, compID, atoms);
     // A residue without atoms would make every atom name of it unknown for the rest of the run.
     if (atoms.empty())
         return false;
